On an RGB scan, the search for the two K-plate lines uses one brightness level per colour: halfway between the darkest and brightest pixel of the window. If one line is much fainter than the other, that level misses it. The left side then gets no colour offset for the pass, and on the right the remaining red or blue line can pass for the first one and flip the offset's sign.

When the halfway level does not show both lines in a window with clear contrast, the search should find a plausibly spaced pair at other levels and use and mark that pair. Colours whose two lines already show must keep their present results.

For each side and colour, the present code takes the smallest and largest pixel between `first` and `last`, sets `limit` to the middle of the two, and calls `FindCenterOfVerticalLine` until it has two lines wider than `minWidth` or the search fails. There is exactly one level per colour, and nothing reacts when only one line turns up. The missing entry simply stays at -1.0.

The middle of the extremes is a good level when both lines are about equally dark. It is a poor one when they are not, because the darker line alone sets the lower extreme. A line that is faint in one colour, through dirt or uneven light, can then lie wholly on the bright side of `limit` and is never crossed.

The two sides suffer differently. The left block needs R1, G0, G1 and B1, and since index 1 is filled only after index 0, every colour must show both lines there. One faint line in any colour drops the left offset for that pass, so `m_avgKPos[8]` and `m_avgKPos[0]` receive nothing.

The right block is worse, because it needs only R0 and B0 from red and blue. If the first red line is the faint one, the second red line is stored at index 0 and is accepted as R0. The side is then not dropped but computed from the wrong line, and the comparison of R0 with B0 that decides the sign of `d` can go the wrong way.

Take a left window whose darkest green pixel is 40 and brightest is 220, with the first line at 40 and the second, about 7 pixels wide, at 140. Today `limit` is 130, so the second line is not seen, G1 stays at -1.0 and the side is skipped. With the new levels, the middle search still gives one line, and the next level is (40 x 3 + 220 x 5) / 8, which is 152. The line at 140 lies below it, so both are found. At 600 dpi with centres 1000 and 1022, the spacing is 22 pixels against a nominal 20.31, and `d` starts as 1.69.

For the right side, let the true positions be R0 = 2996, B0 = 3000, G0 = 2998 and G1 = 3021 at 600 dpi, with a second red line at 3018. The correct offset is 23 - 20.31 = 2.69, negated because R0 is less than B0. If the first red line is too faint today, R0 becomes 3018, the comparison fails and the average receives +2.69 instead of -2.69. Once another level shows both red lines, R0 is 2996 again and the sign is right.

I keep the halfway level as the first attempt and accept its result at once when it shows two lines. Expressed in eighths, it is (4 x dark + 4 x bright) / 8 in integer arithmetic, which equals the present (dark + bright) / 2 for all byte values. Colours that work today therefore keep exactly the same centres and do not pay for extra searches.

The obvious alternative is to replace the halfway level by a better single one, such as a level nearer the bright end. That would move the crossings for scans that are fine now, and it would merge lines that stand on a shaded background. Trying 5/8, 3/8, 6/8 and 2/8 in that order covers the faint line as well as the merged pair, and it stays as close to the middle as possible. For the example window, these levels are 152, 107, 175 and 85.

A level near either extreme can also pick up shading or a speck, so a pair from another level has to look like the K-plate. I compare its spacing with the nominal 0.86 mm, which the offset formula already uses, and allow 0.48 mm either way. That figure is the largest offset the bar pattern can express: the modulation runs from 0 to 8 around 4.0, at 0.12 mm per unit. A pair further off than this is probably not the two lines. I do not apply the check to the halfway level, because that could reject something accepted today.

I also skip the extra levels when the window spans fewer than 40 grey values. In such a window the other levels lie only a few values apart and would mostly follow noise. A flat window therefore still ends after the one search it gets now.

If no other level gives an acceptable pair, the result of the halfway search stands, including a single line. On the right, that single red or blue line is then still usable, as today. Refusing it would drop samples that are correct whenever the first line is the one that shows, and that is a separate decision.

Levels may differ between colours in one pass. That is acceptable because the code uses line centres, and the centre of a roughly symmetric line moves little with the level even though its width changes. The minimum width stays at three quarters of 0.3 mm for all levels, so a sliver of a line at a dark level still does not count. I take a fresh copy of the line before each extra search, since the search runs on a non-const picture and I do not want one attempt to depend on what an earlier one left there. The start position is also forced forward after each line, so an edge that falls just before the start cannot repeat the same search.

The pairs now carry a count, which replaces the -1.0 markers and the `found` helper. The conditions stay equivalent: the left needs two lines in all three colours, while the right needs two in green and at least one in red and blue. Marking moves after the choice of level, so the marker line shows the lines that were actually kept and not leftovers of a rejected attempt. `FindKPosition` keeps its signature, so its callers are unaffected in form.

A test should pin four things. A window with two equally dark lines must give the same offset and line position as before. A left window with a faint green line must now feed `m_avgKPos[0]` and `m_avgKPos[8]`. A right window with a faint first red line must give the negative sign from the example. Finally, a second dip that lies outside the 0.48 mm tolerance and shows only at another level must leave the halfway result in place.

@@ -12,6 +12,11 @@
 // is [6 + side], and the reference, where it is m_dKPosReference[side], at the K-plate
 // line [8 + side].
 //
+// K-plate lines: each colour is searched at the level halfway between the darkest and the
+// brightest pixel of its window. Where that does not show both lines (one much fainter
+// than the other, or the two run together), further levels are tried and the first pair
+// with a plausible spacing is taken; without one the halfway result stands.
+//
 // Modulation: the 15 samples alternate between the pattern's bars (eight) and its gaps
 // (seven). With their spread S (largest less smallest sample) and the means M8 and M7 of
 // the two sets, value = 4 x (1 + (M8 - M7) / S): 4.0 when the sampling grid sits halfway,
@@ -33,8 +38,58 @@
 constexpr int kMarkSample = 6;
 // A bar pattern whose two sample sets differ by no more than this has no modulation.
 constexpr double kMinContrast = 40.0;
+// The nominal distance of the two K-plate lines, and how far a pair found at another than
+// the halfway level may be off it: the largest offset the bar pattern can show (4 x 0.12).
+constexpr double kLineSpacingMm = 0.86;
+constexpr double kMaxSpacingErrorMm = 0.48;
+// Search levels in eighths of the way from the darkest to the brightest pixel.
+constexpr int kHalfwayLevel = 4;
+constexpr int kOtherLevels[] = {5, 3, 6, 2};
+// A window with a smaller spread of values than this is searched at the halfway level only.
+constexpr int kMinLineSpread = 40;
 
 int Pixels(double mm, double perMm) { return static_cast<int>(std::lround(mm * perMm)); }
+
+// The K-plate lines found in one colour, left to right; the first `count` are valid.
+struct LinePair {
+  double centre[2] = {0.0, 0.0};
+  int count = 0;
+};
+
+// The first two lines wider than minWidth between the columns from and last of the copy.
+LinePair SearchLines(CPicture& copy, int from, int last, std::uint8_t level, double minWidth) {
+  LinePair pair;
+  double centre = 0.0;
+  while (pair.count < 2 && from < last && copy.FindCenterOfVerticalLine(0, from, last, level, centre, 0, -1, -1)) {
+    if (copy.m_dLineWidth > minWidth) pair.centre[pair.count++] = centre;
+    from = std::max(from, static_cast<int>(copy.m_dEdgeSecond)) + 1;
+  }
+  return pair;
+}
+
+// The K-plate lines of one colour line in [first, last], at the halfway level or, where
+// that does not show both, at the first other level with a plausible pair.
+LinePair FindKPlateLines(CPicture& copy, const std::uint8_t* line, int width, int dpi, int first, int last) {
+  if (!CopyLineForSearch(copy, line, width, dpi)) return LinePair();
+  const double minWidth = dpi * 0.3 / 25.4 * 0.75;
+  const auto range = std::minmax_element(line + first, line + last + 1);
+  const int dark = *range.first;
+  const int bright = *range.second;
+  const auto level = [dark, bright](int eighths) {
+    return static_cast<std::uint8_t>((dark * (8 - eighths) + bright * eighths) / 8);
+  };
+  const LinePair halfway = SearchLines(copy, first, last, level(kHalfwayLevel), minWidth);
+  if (halfway.count == 2 || bright - dark < kMinLineSpread) return halfway;
+  const double perMm = dpi / 25.4;
+  for (const int eighths : kOtherLevels) {
+    if (!CopyLineForSearch(copy, line, width, dpi)) break;
+    const LinePair pair = SearchLines(copy, first, last, level(eighths), minWidth);
+    if (pair.count < 2) continue;
+    const double error = pair.centre[1] - pair.centre[0] - kLineSpacingMm * perMm;
+    if (std::fabs(error) <= kMaxSpacingErrorMm * perMm) return pair;
+  }
+  return halfway;
+}
 
 }  // namespace
 
@@ -54,11 +109,8 @@
   const double P = pic.m_iResolution / 25.4;
   const int cameras = std::clamp(scan->m_ptrScanner->GetCameraCount(), 1, 8);
 
-  // The two lines of each K-plate in each colour; -1.0 where not found.
-  const double minWidth = pic.m_iResolution * 0.3 / 25.4 * 0.75;
-  double lines[2][3][2];
-  for (auto& side : lines)
-    for (auto& colour : side) colour[0] = colour[1] = -1.0;
+  // The lines of each K-plate in each colour; none where a window is not searched.
+  LinePair lines[2][3];
   const int shift = std::max(pic.PixSumCameras(cameras - 2), 0);
   for (int s = 0; s < 2; ++s) {
     const int offset = s == 0 ? 0 : shift;
@@ -66,32 +118,18 @@
     const int last = std::min(m_ptrLayout->m_iKPlateStop[s] - 10 + offset, width - 1);
     if (m_ptrLayout->m_iKPlateStart[s] < 0 || first >= last) continue;
     for (int k = 0; k < 3; ++k) {
-      const std::uint8_t* line = scan->GetBuffer(k);
-      if (!CopyLineForSearch(m_LineCopy, line, width, pic.m_iResolution)) continue;
-      const auto [lo, hi] = std::minmax_element(line + first, line + last + 1);
-      const auto limit = static_cast<std::uint8_t>((*lo + *hi) / 2);
-      double centre = 0.0;
-      int n = 0;
-      for (int from = first; n < 2 && from < last && m_LineCopy.FindCenterOfVerticalLine(0, from, last, limit, centre, 0, -1, -1);) {
-        const double right = m_LineCopy.m_dEdgeSecond;
-        if (m_LineCopy.m_dLineWidth > minWidth) {
-          lines[s][k][n++] = centre;
-          scan->MarkBuffer(static_cast<int>(std::lround(centre)), kMarkLine);
-        }
-        from = static_cast<int>(right) + 1;
-      }
-    }
-  }
-  const double nominal = 0.86 * P;
-  const auto found = [](const double* v, int n) {
-    for (int i = 0; i < n; ++i)
-      if (v[i] < 0.0) return false;
-    return true;
-  };
+      LinePair& pair = lines[s][k];
+      pair = FindKPlateLines(m_LineCopy, scan->GetBuffer(k), width, pic.m_iResolution, first, last);
+      for (int i = 0; i < pair.count; ++i)
+        scan->MarkBuffer(static_cast<int>(std::lround(pair.centre[i])), kMarkLine);
+    }
+  }
+  const double nominal = kLineSpacingMm * P;
   {
-    const double R1 = lines[0][0][1], G0 = lines[0][1][0], G1 = lines[0][1][1], B1 = lines[0][2][1];
-    const double need[4] = {R1, G0, G1, B1};
-    if (found(need, 4)) {
+    const LinePair* colour = lines[0];
+    if (colour[0].count == 2 && colour[1].count == 2 && colour[2].count == 2) {
+      const double R1 = colour[0].centre[1], B1 = colour[2].centre[1];
+      const double G0 = colour[1].centre[0], G1 = colour[1].centre[1];
       double d = (G1 - G0) - nominal;
       if (B1 < R1) d = -d;
       if (G1 < R1 && G1 < B1) d = -(R1 - B1) / 2.0;
@@ -101,9 +139,11 @@
     }
   }
   {
-    const double R0 = lines[1][0][0], G0 = lines[1][1][0], G1 = lines[1][1][1], B0 = lines[1][2][0];
-    const double need[4] = {R0, G0, G1, B0};
-    if (found(need, 4)) {
+    // Red and blue give only their first line here.
+    const LinePair* colour = lines[1];
+    if (colour[0].count > 0 && colour[1].count == 2 && colour[2].count > 0) {
+      const double R0 = colour[0].centre[0], B0 = colour[2].centre[0];
+      const double G0 = colour[1].centre[0], G1 = colour[1].centre[1];
       double d = (G1 - G0) - nominal;
       if (R0 < B0) d = -d;
       if (R0 < G0 && B0 < G0) d = (R0 - B0) / 2.0;
